The command-line tests leave gaps between what qrb prints, what AnswerCommandLine answers and what ProgramOptions lists. The child process's output is checked only by its beginning, the help only for option names, and a single argument list stands for a normal start. Hold the program's output and exit code to AnswerCommandLine's answer for each argument list that is run. Check that the help carries every option's text, that every listed option is answered alone and after a file, and that files, other options and no arguments let the program start. Otherwise the three can drift apart unnoticed.

The present test runs QRB_EXECUTABLE with a few argument lists and expects exit code 0, an empty error stream and output that starts with a given text. The same test then calls AnswerCommandLine directly, but only for the help and for one list that gives no answer. The two halves never meet: nothing says that what the process prints is what AnswerCommandLine writes.

The use of starts_with is what leaves the gap. For --help the expected text is "usage: qrb [FILE]\n", so a process that printed that one line and stopped would pass. The direct call would still find the option names in its own stream, and it would pass too. A user would then get a help text without any options while the test stays green.

I keep the starts_with checks, because they pin the wording independently of AnswerCommandLine. After them, I ask AnswerCommandLine the same question in the test process and compare the exit code and the whole text with the child's. Writing the complete help into the test would also close the gap, but it would copy every option's description and need changing with each rewording. The header describes AnswerCommandLine as giving the answer and the exit code, so main probably passes it standard output and returns its result. That makes the full comparison a fair expectation.

ProgramOptions has a similar weakness. Each entry has a name and a text, yet the help is searched only for the name, after a newline and two spaces. I also want the text to be found from that position onwards, so that an option listed without its explanation fails. I search for the text rather than compare a whole line, because the padding between name and text is a layout choice that the test has no reason to fix.

The header also calls these entries the options qrb answers before it starts, and no check goes through the list to confirm that. Suppose somebody adds a third entry and forgets to handle it. Today the help check passes as long as the name is printed. With the new check, AnswerCommandLine returns std::nullopt for that option where 0 is expected, and the failure names the option. I ask for each option alone and again after A.QRB, and expect the same text both times, since a history file on the command line should not change the answer.

The opposite case is thin as well. Only A.QRB with -x is known to give std::nullopt and write nothing. I keep that list and add the empty one, a file alone, -x alone, and the bare words help and version. For the argument help there is no check today; the new one expects std::nullopt and an empty text, because without its dashes the word is simply a file name. These lists go only to AnswerCommandLine. Running the executable with them would start the program proper, which probably needs a display that PathOnlyEnvironment does not provide.

For the lists that are run as a process I add two. The first is -x followed by --version, which should print "qrb ", the version and a newline, because the header says that other options are ignored. The second is A.QRB followed by --help, which should begin with the usage line just as --help alone does. The existing list with --version before --help already shows that the help wins in that order. I do not add the reverse order, because the header does not say whether the help always takes precedence or the later option decides.

All these checks need the exit code and the text together, and repeating a stream and a call for each would hide what is being compared. A small local structure with a function that fills it is enough. Its exit code has to stay std::optional<int>, since the absence of a value is itself the result that the starting cases look for. The file should then include the standard headers for optional, string streams, strings and vectors directly instead of relying on other headers to bring them in.

I split the help check and the starting cases out of the test that mentions a missing display, because neither runs a process and a failure should say which promise broke. The existing expectations all survive the split: exit code 0 for the help, each option name in its place, and no answer and no output for A.QRB with -x. The comment at the top of the file should also mention the arguments that start the program. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,17 @@
 // qrb as a shell and an installation see it: --help and --version answered without a display,
-// the manual page's options, and where the program finds its data in a build folder and when
-// installed.
+// the arguments that start the program instead, the manual page's options, and where the program
+// finds its data in a build folder and when installed.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "resources/DataDirectory.h"
@@ -16,6 +21,18 @@
 namespace qrb {
 namespace {
 
+// What AnswerCommandLine gives for the arguments: no exit code when the program is to start.
+struct Answer {
+    std::optional<int> exit;
+    std::string out;
+};
+
+Answer AnswerTo(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    const std::optional<int> exit = AnswerCommandLine(args, out);
+    return {exit, out.str()};
+}
+
 TEST(ProgramCommandLine, AnswersHelpAndVersionWithoutADisplay) {
     const std::string version = std::string("qrb ") + QRB_VERSION + "\n";
     const struct {
@@ -24,7 +41,9 @@
     } cases[] = {
         {{"--version"}, version},
         {{"A.QRB", "--version"}, version},
+        {{"-x", "--version"}, version},
         {{"--help"}, "usage: qrb [FILE]\n"},
+        {{"A.QRB", "--help"}, "usage: qrb [FILE]\n"},
         {{"--version", "--help"}, "usage: qrb [FILE]\n"},
     };
     for (const auto& c : cases) {
@@ -32,14 +51,40 @@
         EXPECT_EQ(run.exit, 0) << ::testing::PrintToString(c.args);
         EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
         EXPECT_EQ(run.err, "");
+        const Answer answer = AnswerTo(c.args);
+        EXPECT_EQ(answer.exit, run.exit) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(answer.out, run.out) << ::testing::PrintToString(c.args);
     }
-    std::ostringstream help;
-    ASSERT_EQ(AnswerCommandLine({"--help"}, help), 0);
-    for (const ProgramOption& option : ProgramOptions())
-        EXPECT_NE(help.str().find(std::string("\n  ") + option.name + ' '), std::string::npos) << option.name;
-    std::ostringstream none;
-    EXPECT_EQ(AnswerCommandLine({"A.QRB", "-x"}, none), std::nullopt);
-    EXPECT_EQ(none.str(), "");
+}
+
+TEST(ProgramCommandLine, HelpExplainsEveryOption) {
+    const Answer help = AnswerTo({"--help"});
+    ASSERT_EQ(help.exit, 0);
+    for (const ProgramOption& option : ProgramOptions()) {
+        const size_t at = help.out.find(std::string("\n  ") + option.name + ' ');
+        EXPECT_NE(at, std::string::npos) << option.name;
+        EXPECT_NE(help.out.find(option.text, at), std::string::npos) << option.name;
+    }
+}
+
+TEST(ProgramCommandLine, AnswersEveryListedOption) {
+    for (const ProgramOption& option : ProgramOptions()) {
+        const Answer alone = AnswerTo({option.name}), afterFile = AnswerTo({"A.QRB", option.name});
+        EXPECT_EQ(alone.exit, 0) << option.name;
+        EXPECT_FALSE(alone.out.empty()) << option.name;
+        EXPECT_EQ(afterFile.exit, 0) << option.name;
+        EXPECT_EQ(afterFile.out, alone.out) << option.name;
+    }
+}
+
+// Without its dashes an option's name is a file like any other.
+TEST(ProgramCommandLine, StartsOnFilesAndOtherOptions) {
+    const std::vector<std::string> cases[] = {{}, {"A.QRB"}, {"A.QRB", "-x"}, {"-x"}, {"help"}, {"version"}};
+    for (const auto& args : cases) {
+        const Answer answer = AnswerTo(args);
+        EXPECT_EQ(answer.exit, std::nullopt) << ::testing::PrintToString(args);
+        EXPECT_EQ(answer.out, "") << ::testing::PrintToString(args);
+    }
 }
 
 TEST(ProgramCommandLine, ManualPageDescribesEveryOption) {
